When the command-tail fuzz target stops on a broken invariant, its report is too thin to act on. Most failures print only the tail. They leave out which problem the parser gave, its detail, the source and destination it returned, and how the model split the same tail. A failed read-back does not show the rewritten command or its second result, and a bad operand is not identified as source or destination. Each failure report should carry the facts its check compared, with the text escaped. The invariants, their wording and what the target accepts must stay the same.

This target checks parse_command_tail against invariants and against a small model, and it calls fuzz::broken as soon as one fails. That helper prints the invariant and one detail string, then aborts, so the detail is the only information about the failure that reaches the person reading it. At present that detail is nearly always just fuzz::shown(tail). The parser's answer is sitting in result at that moment, and it is thrown away.

The gap is worst in the comparison with the model. The check that the parser accepts exactly what the model accepts can fail in two opposite directions: the parser refuses a tail the model takes, or it takes one the model refuses. The report looks the same in both cases. It also omits the words the model split out and the TailProblem the parser chose, so the reader has to replay the input under a debugger just to learn which side said what.

Suppose a parser fault made the tail COPY A.TXT B.TXT come back as OperandCount, with an empty detail and empty operands. Today the detail line would read COPY A.TXT B.TXT and nothing more. With the new report it would read tail [COPY A.TXT B.TXT] parsed as OperandCount, detail [], source [], destination []. A second line would follow: model accepts, words: [COPY] [A.TXT] [B.TXT]. That shows the direction of the disagreement and points at the parser's counting of words.

The operand check has a smaller version of the same problem. check_operand runs once for the source and once for the destination, but its messages do not say which call failed. If the parser wrongly accepted COPY A.TXT with an empty destination, the report today would be the tail alone. I want it to begin with destination: and then give the full reading, source [A.TXT], destination []. The safe-characters message does already show the offending operand after an arrow. The arrow form goes away, because the reading contains both operands and the role says which one to look at.

The read-back check compares two parses, so one reading is not enough for it. It builds a command from the accepted operands, parses that, and compares the problem, the source and the destination. A failure could lie in any of the three, and the rewritten text differs from the original tail whenever the original used other delimiters or a lower-case command word. I therefore keep the rewritten command in a local string, and report the original tail with its result, then the rewritten command with its own result. The comparison itself does not change.

One helper should describe a tail together with its CommandTail, so that every report uses the same layout. It needs the problem as a word, because a bare enum number would send the reader to the header to count enumerators. I write a switch over the seven TailProblem values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback after the switch still returns a readable text for a value outside the set.

I considered splitting the compound conditions into one check per field, each with its own invariant text. That would multiply the messages and change the wording by which a failure is recognised, while still showing only part of the result. Printing the whole result next to the unchanged invariant gives more information with less code. I also leave fuzz::broken as it is: it is shared by the fuzz targets, and it takes a finished string, so a second indented line can simply be part of the detail.

Cost matters here, because this function runs for every input and almost all inputs pass. The descriptions must not be built unless a check has failed. For that reason check_operand receives the tail and the result and formats them only inside its failing branches. The model comparisons share a lambda that is called only in the arguments of fuzz::broken. On a passing input the extra work is close to nothing.

Fuzz inputs contain control bytes and sometimes nothing at all. Every piece of text taken from the tail, the result or the model's words goes through fuzz::shown, so a tab appears as \x09 and cannot disturb the terminal. The square brackets make an empty field visible as []. When the model finds no words, as for a tail of delimiters only, its line says none, so the list does not just stop after the colon.

No condition is loosened and no check is reordered, so the same inputs should pass and fail as before. What would be worth pinning down is the text on failure. The simplest way is to run the target by hand against a deliberately broken parser and read the model mismatch, the read-back and the operand reports. The ordinary corpus should continue to run silently.

@@ -42,6 +42,34 @@
   return result;
 }
 
+const char* problem_name(TailProblem problem) {
+  switch (problem) {
+    case TailProblem::None: return "None";
+    case TailProblem::Empty: return "Empty";
+    case TailProblem::NotCopy: return "NotCopy";
+    case TailProblem::Switch: return "Switch";
+    case TailProblem::Concatenation: return "Concatenation";
+    case TailProblem::OperandCount: return "OperandCount";
+    case TailProblem::BadOperand: return "BadOperand";
+  }
+  return "an unknown problem";
+}
+
+// A tail and what the parser made of it, for a failure report.
+std::string reading(std::string_view tail, const CommandTail& result) {
+  return "tail [" + fuzz::shown(tail) + "] parsed as " + problem_name(result.problem) +
+         ", detail [" + fuzz::shown(result.detail) + "], source [" + fuzz::shown(result.source) +
+         "], destination [" + fuzz::shown(result.destination) + "]";
+}
+
+// The model's verdict and the words it rests on, for a failure report.
+std::string model_reading(const std::vector<std::string>& words, bool accepts) {
+  std::string text = accepts ? "model accepts, words:" : "model refuses, words:";
+  if (words.empty()) text += " none";
+  for (const std::string& word : words) text += " [" + fuzz::shown(word) + "]";
+  return text;
+}
+
 // An operand COPY may be handed safely: an optional drive letter and colon,
 // then printable characters other than the wildcards, quotes, brackets,
 // redirections, pipes and further colons.
@@ -57,11 +85,15 @@
   return true;
 }
 
-void check_operand(const std::string& operand, std::string_view tail) {
-  if (operand.empty()) fuzz::broken("an accepted operand is never empty", fuzz::shown(tail));
+// `role` says in the report which operand of `result` is at fault.
+void check_operand(const char* role, const std::string& operand, std::string_view tail,
+                   const CommandTail& result) {
+  if (operand.empty())
+    fuzz::broken("an accepted operand is never empty",
+                 std::string(role) + ": " + reading(tail, result));
   if (!model_operand(operand))
     fuzz::broken("an accepted operand holds only safe characters",
-                 fuzz::shown(tail) + " -> " + fuzz::shown(operand));
+                 std::string(role) + ": " + reading(tail, result));
 }
 
 }  // namespace
@@ -72,15 +104,17 @@
 
   if (result.problem != TailProblem::None) {
     if (!result.source.empty() || !result.destination.empty())
-      fuzz::broken("a refused tail names no operands", fuzz::shown(tail));
+      fuzz::broken("a refused tail names no operands", reading(tail, result));
   } else {
-    check_operand(result.source, tail);
-    check_operand(result.destination, tail);
+    check_operand("source", result.source, tail, result);
+    check_operand("destination", result.destination, tail, result);
     // What was accepted reads back the same when written out again.
-    CommandTail again = parse_command_tail("COPY " + result.source + " " + result.destination);
+    std::string rewritten = "COPY " + result.source + " " + result.destination;
+    CommandTail again = parse_command_tail(rewritten);
     if (again.problem != TailProblem::None || again.source != result.source ||
         again.destination != result.destination)
-      fuzz::broken("an accepted command reads back unchanged", fuzz::shown(tail));
+      fuzz::broken("an accepted command reads back unchanged",
+                   reading(tail, result) + "\n  " + reading(rewritten, again));
   }
 
   // Without switches and joins the tail is only words between delimiters.
@@ -88,11 +122,15 @@
   std::vector<std::string> words = model_words(tail);
   bool modelAccepts = words.size() == 3 && upper(words[0]) == "COPY" && model_operand(words[1]) &&
                       model_operand(words[2]);
+  // Both sides of the comparison; built only once a check has failed.
+  auto compared = [&] {
+    return reading(tail, result) + "\n  " + model_reading(words, modelAccepts);
+  };
   if (modelAccepts != (result.problem == TailProblem::None))
-    fuzz::broken("the parser accepts exactly what the model accepts", fuzz::shown(tail));
+    fuzz::broken("the parser accepts exactly what the model accepts", compared());
   if (modelAccepts && (result.source != words[1] || result.destination != words[2]))
-    fuzz::broken("the parser yields the model's operands", fuzz::shown(tail));
+    fuzz::broken("the parser yields the model's operands", compared());
   if (words.empty() && result.problem != TailProblem::Empty)
-    fuzz::broken("a tail of delimiters only is empty", fuzz::shown(tail));
+    fuzz::broken("a tail of delimiters only is empty", compared());
   return 0;
 }
